When two or more devices with the requested identifiers are connected, `usbNativeOpen` can fail because one of them is busy or may not be opened, although another is free. Whether it does depends on thread timing.

Opening should succeed if any matching device present at that moment can be used. If none can, a device held by another program should not be masked by a different selection failure on another one, and the holder named should be that of the first busy device. Opening should still finish without using up the whole wait when the sole matching device is unusable.

`waitForDevice` blocks on `attachEvent` until its predicate holds or the deadline passes. Today the predicate is true as soon as `attachSignalled` is set, as soon as `refusal` differs from `usbpipe::kOk`, or when the scan has finished with nothing found. The first two conditions treat the answer of a single device as the answer for the whole bus. That is right with one camera connected, but wrong with two that share a vendor and product identifier.

The driver contract already allows for several devices. Every matching device present at registration is either offered through the attach callback or refused, and the scanned callback runs once after all of them. `onAttach` fits this too: it turns a device down early only when the device is null, its interface is not the context's or `ctx.device` is already set, so a free camera offered after a busy one is accepted normally. What goes wrong is that the opening thread may wake between the two callbacks and give up.

Take two cameras, the first held by "viewer (pid 412)" and the second free. The first offer sets `selectStatus` to `kBusy` and `attachSignalled` to true, and it notifies the waiter. If the waiter gets the mutex before the second offer, the present predicate is true, `ctx.device` is null, and the function does not return true. If the second offer gets the mutex first, the same call succeeds. With the new condition, the first wake-up finds `attachSignalled` true, `selectStatus` equal to `kBusy` and `scanned` false, so the wait goes on. The second offer then sets `selectStatus` to `kOk`, and the wait ends with a device.

I therefore want to separate a success from a failure. An accepted device settles the outcome at once, scan or no scan. A busy, failed or refused device settles it only once `scanned` is true, because until then a better candidate may follow. I put this in a small function, `outcomeKnown`, since the condition now has two stages and reads better with names and a comment than inside the lambda. Sleeping for a short grace period after a failure would be the other obvious approach, but it would be a guess, whereas `scanned` states exactly when the driver is done.

Looking at more than one device also makes the recorded failure matter more. `onAttach` currently overwrites `selectStatus` on every offer that reaches the selection, so a busy camera followed by one whose selection ends in `kTransferFailed` leaves `kTransferFailed` behind, and the information that another program holds a camera is lost. I keep `kBusy` against later failures and let only an acceptance replace it. The holder then belongs to the first busy device, which matches `onRefused`, where the first refusal is the one that is kept.

The case of one unusable device must not become slow. After a sole busy or refused camera, the scan should end right away, `onScanned` notifies the same condition variable, and the wait ends there. A device that arrives after the scan and is refused still ends the wait immediately, because `scanned` is already true. If a driver never reported the end of its scan, the deadline would still bound the wait. I should check that both drivers honour that part of the contract.

One more order of events deserves care: a device accepted and then detached before the waiter wakes. `attachSignalled` is true and `selectStatus` is `kOk`, so the wait ends as it does today, and the null `ctx.device` keeps the function from reporting success. A device that exposes another interface returns early from `onAttach` without signalling, so it probably keeps getting the whole wait.

Tests should offer a busy device followed by a free one, and a refused device followed by a free one, with a pause between the callbacks so that the waiter really wakes in the middle; both must open. A busy device followed by a failing one should be diagnosed as busy with the first holder's name. A single busy device and a single refused device should each fail well before the attach wait has passed.

@@ -68,8 +68,10 @@
     std::condition_variable attachEvent;
     DevicePtr device;
     bool attachSignalled = false;
+    // Result for the devices offered so far: kOk from an accepted one, else
+    // kBusy if another program held one of them, else the latest failure.
     uint32_t selectStatus = usbpipe::kOk;
-    std::string holder;  // who holds the device, when the selection answered kBusy
+    std::string holder;  // who holds the first device whose selection answered kBusy
     // What the driver found on the bus: the devices present at registration
     // have been reported (scanned), whether any matched (found), and a
     // matching device it could not open (refusal, with its node).
@@ -179,11 +181,15 @@
             status = usbpipe::kNoMemory;
         }
     }
-    ctx.selectStatus = status;
-    if (status == usbpipe::kBusy) {
-        ctx.holder = device->holder();
-    }
     const bool accepted = status == usbpipe::kOk;
+    // Several matching devices may be offered in turn. A busy one tells the
+    // user the most, so that a later failure does not replace it.
+    if (accepted || ctx.selectStatus != usbpipe::kBusy) {
+        ctx.selectStatus = status;
+        if (status == usbpipe::kBusy) {
+            ctx.holder = device->holder();
+        }
+    }
     if (accepted) {
         ctx.device = device;
         attachStore(packetSize, std::move(store));
@@ -194,7 +200,8 @@
     return accepted;
 }
 
-// A matching device the driver could not open, on its event thread.
+// A matching device the driver could not open, on its event thread. The first
+// one is remembered; another matching device may still be accepted.
 void onRefused(Context& ctx, uint32_t status, const std::string& node) {
     std::lock_guard lock(ctx.mutex);
     if (ctx.refusal == usbpipe::kOk) {
@@ -250,16 +257,28 @@
     }
 }
 
-// The wait of usbNativeOpen: it ends as soon as the outcome is known (the
-// device accepted or refused, or nothing matching on the bus), else when the
-// attach wait has passed. A device present but not yet usable (not offered,
-// or offered with an interface other than 0) is thus given the whole wait.
+// Whether usbNativeOpen can stop waiting; called with ctx.mutex held. An
+// accepted device settles the outcome at once. A busy, failed or refused one
+// settles it only after the scan: until then another matching device may
+// still be offered.
+bool outcomeKnown(const Context& ctx) {
+    if (ctx.attachSignalled && ctx.selectStatus == usbpipe::kOk) {
+        return true;
+    }
+    if (!ctx.scanned) {
+        return false;
+    }
+    return ctx.attachSignalled || ctx.refusal != usbpipe::kOk || !ctx.found;
+}
+
+// The wait of usbNativeOpen: it ends as soon as the outcome is known (see
+// outcomeKnown), else when the attach wait has passed. A sole device that is
+// present but not yet usable (not offered, or offered with an interface other
+// than 0) is thus given the whole wait.
 // Returns true when the device is ready; otherwise records why not.
 bool waitForDevice(Context& ctx, Clock::time_point deadline) {
     std::unique_lock lock(ctx.mutex);
-    ctx.attachEvent.wait_until(lock, deadline, [&] {
-        return ctx.attachSignalled || ctx.refusal != usbpipe::kOk || (ctx.scanned && !ctx.found);
-    });
+    ctx.attachEvent.wait_until(lock, deadline, [&] { return outcomeKnown(ctx); });
     if (ctx.attachSignalled && ctx.selectStatus == usbpipe::kOk && ctx.device != nullptr) {
         return true;
     }
